When the JACK MIDI driver is removed while notes are sounding or a sustain or sostenuto pedal is down, the synthesizers connected to its output ports get no release, and they may hold those notes indefinitely because they go on running without us. Messages sent just before the removal can also be lost, since they are still waiting out the latency when the ports go away. On removal, please release the held notes and those two pedals and let the last messages reach the ports first. Removal may take some JACK periods longer for this, but must not wait when the server is gone.

At present JackRemove sets gOpen to false, detaches the input routine and the gone flag, and goes straight on to JackCoreClearPorts and JackCoreClose. Nothing between those calls sends a MIDI message or waits. Whatever the receivers hold at that moment, they keep holding.

With JACK this matters because the receiver is another client with a life of its own. A software synthesizer that got a note on and then loses its connection normally has no reason to end the note. The user hears a drone and has to silence it in the other program.

The second half of the problem comes from the latency. The shared client writes each message into the port buffer a fixed number of JACK periods after the frame at which the kernel sent it. A note off that the kernel sends just before it removes the driver is therefore still queued when JackCoreClearPorts runs, and it is probably dropped with the ports. Sending releases in JackRemove without waiting would fail for the same reason, so the two halves belong together.

To release the right notes, the driver has to know which ones are held. Channel is a good place to learn this, because each complete channel message passes through it with its status and data bytes already put together from running status. I keep one PortSound per output port, with a bit per key and channel and a bit per channel for each pedal. That is fixed storage, and updating it costs a bit operation per message, which suits the thread that runs the kernel.

The obvious alternative is to send controller 123, all notes off, on each channel of each port. It needs no tracking, but some receivers ignore it, and it would send 16 messages per port even when nothing is held. Explicit note offs work everywhere and touch only the keys that were actually played. For the same reason Track does not clear its bits when the kernel itself sends an all notes off or a reset of the controllers: a superfluous note off does no harm, while a missing one leaves a note hanging.

A few message details need care. A note on with velocity 0 is a note off, so it clears the bit. For controllers 64 and 66 I count any value above 0 as down, although a plain switch pedal reads values below 64 as up. Receivers with half-pedalling do hold something at 30, and an extra value of 0 is harmless to the others. System common messages can reach Channel too, but their status masks to 0xF0, which Track ignores.

ReleaseHeld sends its messages through Channel, exactly as the kernel's own messages go. Each release thus clears its own bit and updates the time of the last message, and no second path to the port is needed. The loop stops at gOutPorts, since higher ports have never been registered. Two note ons for one key still give a single note off, because the tracking is one bit and not a count; I think that is enough for a last release.

For the wait I record in Whole when a message was last sent, and WaitWritten sleeps until that time plus gLatency + 2 periods. The latency is the distance the shared client keeps. One further period covers a message that is stamped with the first frame of the next cycle, and the other lets the cycle that writes the message finish before the ports vanish. Counting from the last message instead of from the start of the removal means that an idle driver is removed without delay.

Take a sample rate of 48000 Hz, periods of 1024 frames and the default latency of 2. The kernel sends 0x90 0x3C 0x64 to the first port and the driver is then removed. Today the port disappears and no note off ever follows. With the change the port also gets 0x80 0x3C 0x40, and the removal sleeps for 4 periods from that message, which is 4096 frames or about 85 ms. If the kernel has also sent 0xB0 0x40 0x7F, the release includes 0xB0 0x40 0x00.

Now suppose the kernel ends the note itself and removes the driver 5 ms later. Today that note off is due about 43 ms after it was sent, so the ports are cleared first. With the change nothing is held any more and ReleaseHeld sends nothing, but WaitWritten still sleeps for the remaining 80 ms or so and the note off gets out. At the largest latency, 8 periods, the wait is 10 periods, or about 213 ms with the same settings. That is acceptable for an action as rare as changing the driver.

When the server has gone away there is nobody to write to and no cycle to wait for. JackRemove asks JackCoreServerGone and in that case skips both steps. If the server quits during the sleep, the sleep still ends by itself, because it waits for a moment in time and not for a signal from the client.

Installation needs a little work as well. The latency becomes gLatency, because the removal needs it later. The held state and the time of the last message are reset before the client is opened, so that nothing left over from a session whose server died can leak into the next one. This also covers the branch where JackCoreSetPorts fails and calls JackRemove: nothing is held and the last message time is the clock's zero, so the removal sends nothing and should not wait.

One assumption about threads still has to be checked. The removal probably runs on a different thread from the one that usually sends, and the new state is plain data, just like gOpen. I rely on the kernel having stopped its output before it removes the driver. It is also worth checking that the caller holds no lock during the removal that the client's service thread needs in order to go on, since the removal can now sleep.

A test should connect a capturing client to an output port, send a note on and a sustain pedal, remove the driver and expect both releases to arrive. A second test should send a note on and its note off directly before the removal and expect the note off to arrive exactly once. A third should remove the driver after a silence longer than the wait and expect no further message. It would also be good to cover a note on with velocity 0, since a mistake there would only show as a needless extra note off.

@@ -11,12 +11,19 @@
 // driver never starts one).  When the server goes away later, the driver
 // sets kInterfaceLost in its header and its name entry's note says so.
 //
+// Removal leaves nothing hanging in the programs connected to the output
+// ports: the driver ends the keys and pedals still held there and waits,
+// at most the latency and two periods, until the last message is written.
+//
 // Parameters: "Output ports" (default 2), "Input ports" (default 1), 1..16
 // each (WREN_JACK_OUTPUTS, WREN_JACK_INPUTS), and "Latency (periods)",
 // 1..8, default 2 (WREN_JACK_LATENCY): how many JACK periods after the
 // kernel's frame a message is written, the time the service thread has to
 // run the kernel through a cycle.
+#include <bitset>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "drivers/jackcore.h"
 #include "drivers/jackdrv.h"
@@ -26,19 +33,60 @@
 
 constexpr int kPorts = 16;
 
+constexpr uint8_t kSustain = 64, kSostenuto = 66;   // the pedals' controllers
+
+using Clock = std::chrono::steady_clock;
+
+// What the receivers on one output port still hold, told from the messages
+// sent there: keys without their note off and pedals not yet up.
+struct PortSound {
+    std::bitset<128> keys[16];   // by channel
+    std::bitset<16> sustain;
+    std::bitset<16> sostenuto;
+};
+
 MidiAssembler gAsm[kPorts];
+PortSound gSound[kPorts];
+Clock::time_point gLastSent;   // when the latest message went to the client
 int gOutPorts = 2, gInPorts = 1;
+int gLatency = 2;   // in JACK periods
 int gCurrentPort = 0;
 bool gOpen = false;
 std::string gGoneText;
 
 const char* const kGoneNote = "The JACK server has gone away: play and record are off";
 
-void Whole(const uint8_t* bytes, int n) { JackCoreSend(gCurrentPort, bytes, n); }
+void Whole(const uint8_t* bytes, int n) {
+    JackCoreSend(gCurrentPort, bytes, n);
+    gLastSent = Clock::now();
+}
+
+// Notes what a message leaves held on the current port.  All notes off and
+// reset controllers clear nothing here: some receivers ignore them, and a
+// note off too many does no harm.
+void Track(uint8_t status, uint8_t d1, uint8_t d2) {
+    PortSound& s = gSound[gCurrentPort];
+    int ch = status & 0x0F;
+    switch (status & 0xF0) {
+        case 0x80:
+            s.keys[ch].reset(d1);
+            break;
+        case 0x90:
+            s.keys[ch].set(d1, d2 > 0);   // velocity 0 is a note off
+            break;
+        case 0xB0:   // a half-pressed pedal counts as down
+            if (d1 == kSustain) s.sustain.set(ch, d2 > 0);
+            if (d1 == kSostenuto) s.sostenuto.set(ch, d2 > 0);
+            break;
+        default:
+            break;
+    }
+}
 
 void Channel(void*, uint8_t status, uint8_t d1, uint8_t d2) {
     uint8_t m[3] = {status, d1, d2};
     Whole(m, 1 + MidiDataBytes(status));
+    Track(status, d1, d2);
 }
 
 void Sysx(void*, const uint8_t* body, int len) {
@@ -51,6 +99,33 @@
 
 const MidiSink kSink = {Channel, Sysx, nullptr};
 
+// Ends every key and pedal still held.  The messages take the kernel's way
+// through Channel, which clears their bits.
+void ReleaseHeld() {
+    for (int p = 0; p < gOutPorts; p++) {
+        gCurrentPort = p;
+        const PortSound& s = gSound[p];
+        for (int ch = 0; ch < 16; ch++) {
+            uint8_t noteOff = static_cast<uint8_t>(0x80 | ch);
+            uint8_t control = static_cast<uint8_t>(0xB0 | ch);
+            for (int key = 0; key < 128; key++)
+                if (s.keys[ch][key]) Channel(nullptr, noteOff, static_cast<uint8_t>(key), 64);
+            if (s.sustain[ch]) Channel(nullptr, control, kSustain, 0);
+            if (s.sostenuto[ch]) Channel(nullptr, control, kSostenuto, 0);
+        }
+    }
+}
+
+// Sleeps until the latest message has been written: the latency, a period
+// more as it may carry the next cycle's frame, and one for the cycle that
+// writes it to finish.  Does not wait when that time is already past.
+void WaitWritten() {
+    uint64_t rate = JackCoreSampleRate();
+    if (rate == 0) return;
+    uint64_t frames = static_cast<uint64_t>(gLatency + 2) * JackCorePeriodFrames();
+    std::this_thread::sleep_until(gLastSent + std::chrono::microseconds(frames * 1000000 / rate));
+}
+
 void JackRemove();
 
 int JackInstall(InputRoutine input, void*, uint16_t) {
@@ -58,13 +133,15 @@
     gJackDriver.header.flags = static_cast<uint8_t>(gJackDriver.header.flags & ~kInterfaceLost);
     gOutPorts = DriverSetting(gJackDriver.text, "Output ports", "WREN_JACK_OUTPUTS", 2);
     gInPorts = DriverSetting(gJackDriver.text, "Input ports", "WREN_JACK_INPUTS", 1);
-    int latency = DriverSetting(gJackDriver.text, "Latency (periods)", "WREN_JACK_LATENCY", 2);
+    gLatency = DriverSetting(gJackDriver.text, "Latency (periods)", "WREN_JACK_LATENCY", 2);
     if (gOutPorts < 1 || gOutPorts > kPorts) gOutPorts = 2;
     if (gInPorts < 1 || gInPorts > kPorts) gInPorts = 1;
-    if (latency < 1 || latency > 8) latency = 2;
+    if (gLatency < 1 || gLatency > 8) gLatency = 2;
+    for (PortSound& s : gSound) s = PortSound{};
+    gLastSent = Clock::time_point{};
     if (!JackCoreOpen()) return 0;
     gOpen = true;
-    if (!JackCoreSetPorts(gOutPorts, gInPorts, latency)) {
+    if (!JackCoreSetPorts(gOutPorts, gInPorts, gLatency)) {
         JackRemove();
         return 0;
     }
@@ -80,6 +157,12 @@
     gOpen = false;
     JackCoreSetInput(nullptr);
     JackCoreSetGoneFlag(nullptr);
+    if (!JackCoreServerGone()) {
+        // The receivers live on without us: let go of what they hold while
+        // there are still ports to say it through.
+        ReleaseHeld();
+        WaitWritten();
+    }
     JackCoreClearPorts();
     JackCoreClose();
 }
